In the removal round trip tests, the single-value cases built from shared type and data always use one stale value with the same plain name, even for the shared file counter. Cover several stale values of one key removed together, values named by file paths, and names containing square brackets. A mix-up between values or a damaged name would lose user data on restore, so these should be pinned down.

ValueOf builds a key called Values under the current user, puts Neighbour into it as a value that must survive, and then adds exactly one problem value, always named Stale. The type, the data and the recorded text vary, but the name and the number of problems do not. The SharedFileCounterDword case shows the weakness best: it stores the DWORD bytes 3, 0, 0, 0 under Stale, whereas a shared file counter is named by the path of the file it counts, and one key usually holds many of them.

Two kinds of fault could therefore pass the cases built by ValueOf. The first is a mix-up between values of one key, which matters because the backup keeps a value's key open for the deletion and the reader shares that key between the values of one key. The second is a damaged name. The backup descriptor takes a field up to the last closing bracket of its line, so a reader that stopped at the first one would turn C:\Gone\[old]\b.dll into C:\Gone\[old. The name Stale contains nothing that could reveal this.

I want a second helper, CountersOf, that takes a root and a list of names and records one value problem per name. Adding a name parameter to ValueOf would cover paths and brackets, but it would still give one problem per key, and calling ValueOf repeatedly would write the same Stale value each time. A separate helper leaves the present ValueOf cases exactly as they are. Every value is a DWORD, because the types are already varied through ValueOf and the new cases are about names and number.

Each counter gets its own number, so swapped data changes the dump. With First, Second and Third, the stored bytes start with 1, 2 and 3, while Neighbour holds 99 and is no problem. The present SharedFileCounterDword input gives only Stale with 3 beside Neighbour. Order needs some care: the registry dump lists values in the order in which the registry enumerates them, without sorting. Neighbour is therefore written first and the problems are recorded in the order in which their values are written, so that values put back in record order also come back in the same enumeration order. The restore probably follows the record order, and this arrangement does not ask it for anything else.

Three cases are enough. The first uses three plain names under the current user. The second uses paths under the local machine, where C:\Gone\a.dll is also the beginning of C:\Gone\a.dll.old, so a match on a prefix would show. The third places brackets in the middle, at the end and around the whole name. I keep line breaks out of the names, since the removal deliberately refuses to record those and the items would be kept. The recorded text stays empty, as it already is for the single DWORD counter, and the case names use only letters, so they remain valid test names.

@@ -32,6 +32,23 @@
         f.SetValue(kCurrentUser, key, L"Neighbour", REG_SZ, WideBytes(L"stays"));
         f.SetValue(kCurrentUser, key, L"Stale", type, data);
         f.ValueProblem(kCurrentUser, key, "Stale", recordText);
+    };
+}
+
+// Several value problems of one key, one for each name. Every value holds a number of its own, so
+// a round trip that mixed two of them up would change the dump; Neighbour is no problem here either.
+std::function<void(RemovalFixture&)> CountersOf(RootKeyValue root, std::vector<std::string> names) {
+    return [=](RemovalFixture& f) {
+        const std::string key = f.Below(root, "Counters");
+        // The dump lists values in the registry's own order, so the value that stays is written
+        // first and the problems are recorded in the order their values are written.
+        f.SetValue(root, key, L"Neighbour", REG_DWORD, {99, 0, 0, 0});
+        BYTE count = 0;
+        for (const std::string& name : names) {
+            ++count;
+            f.SetValue(root, key, Widen(name), REG_DWORD, {count, 0, 0, 0});
+            f.ValueProblem(root, key, name, "");
+        }
     };
 }
 
@@ -93,6 +110,17 @@
         RoundTripCase{"MultiStringValue",
                       ValueOf(REG_MULTI_SZ, WideBytes(std::wstring(L"C:\\a.dll\0C:\\b.dll\0", 18)), "C:\\a.dll")},
         RoundTripCase{"SharedFileCounterDword", ValueOf(REG_DWORD, {3, 0, 0, 0}, "")},
+        RoundTripCase{"SeveralValuesOfOneKey", CountersOf(kCurrentUser, {"First", "Second", "Third"})},
+        // Shared file counters are named by the path of their file; the first name here is also
+        // the beginning of the second.
+        RoundTripCase{"SeveralValuesNamedByPaths",
+                      CountersOf(kLocalMachine,
+                                 {"C:\\Gone\\a.dll", "C:\\Gone\\a.dll.old", "C:\\Gone\\sub\\a.dll"})},
+        // A backup record ends a name at the last "]" of its line, so brackets within the name
+        // must not cut it short.
+        RoundTripCase{"SeveralValuesWithBracketsInTheirNames",
+                      CountersOf(kLocalMachine,
+                                 {"C:\\Gone\\[old]\\b.dll", "C:\\Gone\\b[1]", "[C:\\Gone\\b.dll]"})},
         RoundTripCase{"UsageHistoryBinary", ValueOf(REG_BINARY, UsageHistoryEntry(), "UEME_RUNPATH:C:\\Gone\\x.exe")},
         RoundTripCase{"QwordValue", ValueOf(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, "")},
         RoundTripCase{"NoneValue", ValueOf(REG_NONE, {0xde, 0xad}, "")},
